The simulated transmitter has no answer for several standard HART requests that a master uses in routine work: command 3 (dynamic variables), 33 (selected variables), 34 (write damping) and 38 (reset the configuration changed flag). As a result, damping can be read in seconds but not set in seconds, and status bit 0x40 stays set once a setting changes. Please support these four commands. Variable code 0 is the primary value and code 1 the internal temperature. A damping between the supported times should settle on the nearest one, with a warning in the response code. Command 15 must keep reporting what it reports today.

The clearest sign of the gap is the comment above `deviceStatus`: no code clears `configurationChanged_`, so bit 0x40 stays for the life of the object once it is set. In HART that bit is a signal between device and master, and command 38 is how the master acknowledges it. Without that command, a master cannot tell a second change from the first one.

Command 15 shows the other half of the problem. It turns the stored filter time code into seconds, with a list of five times and a chain of comparisons. Nothing next to it performs the reverse step, so a master that works in seconds has no command for setting the damping. Command 201 probably accepts the raw code, but then the master has to know the device's private numbering.

Commands 3 and 33 are about reading. Command 2 already returns the output and the percentage, and the file has functions for the primary value, its unit and the internal temperature. A master that wants the current and both measurements in one reply has no request for it. A command number without a case of its own probably ends with `kResponseNotImplemented`, which is 64, so I expect that to be today's answer for all four.

I want to reuse the state that the class already keeps. The header declares the EEPROM bytes, the fixed output, the internal temperature and the changed flag, and these four commands need no new member. I leave out standard requests that would need new stored data, such as a tag or a date, because they would mean inventing a place for it in the memory pages.

For damping, I replace the list and the comparison chain in command 15 with one table of code and seconds pairs. Reading and writing then draw on the same pairs and cannot drift apart. A second chain of comparisons inside command 34 would be shorter to add, but a later correction could then reach one direction and miss the other.

Reading must give what it gives today. The present chain gives 0 seconds for 0x68, 2 for 0x78, 5 for 0x7C and 10 for 0x7E, and any other code gives 1 second, including the default 0x70. The table lists 0x70 explicitly because command 34 needs a code to store for 1 second. `dampingSeconds` still falls back to 1 for a code that is not listed, so a stored 0x55 reads as 1 second before and after.

Command 34 has to decide what to do with a value the device cannot hold exactly. Refusing everything but five exact values would be awkward for a master, and rounding silently would hide the difference. HART has a response code for this case, 8, which says that the nearest possible value was set. I use it as a warning: the setting is stored and the reply carries the time that really applies.

As an example, take a request for 3.0 seconds. Under the present lines there is no case for command 34, so nothing is stored. Under the new ones the distances to 0, 1, 2, 5 and 10 are 3, 2, 1, 2 and 7, so 2 seconds wins. The filter time byte becomes 0x78, the reply data is 2.0 and the response code is 8. A following command 15 reports 2 seconds, and a request for exactly 2.0 is stored in the same way with response code 0.

A tie needs a rule as well. `std::min_element` returns the first of equal elements and the table rises in seconds, so 1.5 gives 1 second and 3.5 gives 2. Values outside the table are refused, not pulled in: a negative one gets code 4 and one above 10 gets code 3, and neither touches the EEPROM byte. I write the lower test as a negated `>=`, because a value that is not a number fails every ordinary comparison and would otherwise reach the search for the nearest step.

Command 33 takes a list of variable codes and returns each with its unit and value. The codes are mine to assign here: 0 for the primary value and 1 for the internal temperature, which is the order in which command 3 sends them. For the request bytes 1, 0 the new reply holds two groups of six bytes, the internal temperature first. For 0, 7 the whole command is refused with code 2. The comment on `runHartCommand` promises that a failing command returns no data, so all codes are checked before the first group is appended.

The standard form of command 33 has at most four codes. The `needs` helper checks only a minimum, and surplus bytes are accepted elsewhere in this function, so I take the first four and ignore the rest. An empty request gets the response for too few bytes. Commands 3 and 33 share a small lambda, which keeps the pairing of unit and value in one place.

Command 38 only sets `configurationChanged_` to false. Commands run before the status byte is read, so the reply to command 38 already has 0x40 clear. The next write that marks the configuration as changed sets it again, and command 34 is one of those writes. MODBUS reaches this function only for commands 136 and 137, so the reset stays a HART matter.

Two comments become false and have to change with the code. The one on `deviceStatus` must say that command 38 clears the flag. The one on `runHartCommand` says that `responseCode` is written only on failure, while command 34 now also writes it with a warning, before storing a value and filling the reply. `hartReply` sends data along with any response code it is given, so the warning probably needs nothing further there, and a test of the full frame should confirm that.

The tests I would add follow from this. One pins command 15 for all five codes and for an unlisted one. One sends 34 with an exact value, 3.0, a tie, a negative value, 10.5 and a short request, and checks the stored code as well as the reply. One checks the byte layout of 3 and 33, including a bad code after a good one. The last makes a change, sees 0x40, sends 38 and sees the bit gone. Any existing test that uses one of these four numbers as its example of an unknown command would have to be checked first, though I think a number far outside the standard set is the likelier choice there.

@@ -66,7 +66,11 @@
 
 constexpr std::uint8_t kResponseOk = 0;
 constexpr std::uint8_t kResponseInvalidSelection = 2;
+constexpr std::uint8_t kResponseTooLarge = 3;
+constexpr std::uint8_t kResponseTooSmall = 4;
 constexpr std::uint8_t kResponseTooFewBytes = 5;
+// A warning and not a refusal: the command was carried out with the nearest value the device has.
+constexpr std::uint8_t kResponseNearestValue = 8;
 constexpr std::uint8_t kResponseNotImplemented = 64;
 // Bit 7 marks this as a communication error rather than a command's response code; hartReply tests
 // that bit and then sends 0 as the second status byte.
@@ -105,6 +109,39 @@
     default:
       return {0, 100, 0};
   }
+}
+
+// The device variables that commands 3 and 33 report, by the code command 33 asks for them with.
+// The codes run without a gap, so any code above the last one is unknown.
+constexpr std::uint8_t kVariablePrimary = 0;
+constexpr std::uint8_t kVariableInternalTemperature = 1;
+// Command 33 has room for this many variable codes in one request.
+constexpr std::size_t kMaxVariables = 4;
+
+// A filter time code as the EEPROM holds it, and the damping it stands for.
+struct DampingStep {
+  std::uint8_t code;
+  float seconds;
+};
+
+// In rising order of seconds: command 34 takes its limits from the first and the last step.
+constexpr std::array<DampingStep, 5> kDampingSteps = {
+    {{0x68, 0.0f}, {0x70, 1.0f}, {0x78, 2.0f}, {0x7C, 5.0f}, {0x7E, 10.0f}}};
+
+// A code outside the table can be stored too, since the byte is also written raw; it reads as
+// 1 second.
+float dampingSeconds(std::uint8_t code) {
+  for (const DampingStep& step : kDampingSteps)
+    if (step.code == code) return step.seconds;
+  return 1.0f;
+}
+
+// A value midway between two steps gives the shorter one: 1.5 gives 1 second.
+DampingStep nearestDamping(float seconds) {
+  return *std::min_element(kDampingSteps.begin(), kDampingSteps.end(),
+                           [seconds](const DampingStep& a, const DampingStep& b) {
+                             return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
+                           });
 }
 
 // Reads two bytes, high byte first: 0x01, 0x2C gives 300. There is no bounds check, so the caller
@@ -314,9 +351,9 @@
 std::uint8_t Transmitter::delta() const { return eeprom_[kDelta]; }
 std::uint8_t Transmitter::lineSettings() const { return eeprom_[kLineSettings]; }
 
-// Collects independent bits, so several can stand together. No code clears configurationChanged_:
-// once set, 0x40 stays for the life of the object. An input exactly on a range end does not count
-// as outside.
+// Collects independent bits, so several can stand together. Once set, 0x40 stays until the master
+// clears configurationChanged_ with HART command 38. An input exactly on a range end does not
+// count as outside.
 std::uint8_t Transmitter::deviceStatus() const {
   std::uint8_t status = 0;
   if (configurationChanged_) status |= 0x40;
@@ -370,8 +407,10 @@
   return hartReply(frame, responseCode, data);
 }
 
-// Returns the reply's data without the status bytes. responseCode is written only on failure, so
-// the caller must set it to 0 first. A command that fails returns no data and has changed nothing.
+// Returns the reply's data without the status bytes. responseCode is written only on failure or
+// with a warning, so the caller must set it to 0 first. A command that fails returns no data and
+// has changed nothing; the warning of command 34, kResponseNearestValue, comes with data and a
+// stored value.
 // answerModbus also calls this for commands 136 and 137.
 std::vector<std::uint8_t> Transmitter::runHartCommand(std::uint8_t command,
                                                       std::span<const std::uint8_t> data,
@@ -388,6 +427,13 @@
   auto echo = [&](std::size_t count) {
     out.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
   };
+  // Appends the unit code and the value of a device variable, whose code must be a known one. The
+  // internal temperature has the fixed unit that command 202 reports as well.
+  auto appendVariable = [&](std::uint8_t variable) {
+    const bool internal = variable == kVariableInternalTemperature;
+    out.push_back(internal ? std::uint8_t{0x20} : unitCode());
+    appendFloat(out, internal ? internalTemperature() : primaryValue());
+  };
   switch (command) {
     case 0:
       out = {254,
@@ -413,6 +459,12 @@
       appendFloat(out, span != 0.0f ? 100.0f * (primaryValue() - rangeMin()) / span : 0.0f);
       break;
     }
+    case 3:
+      // The reply ends after the second variable, because the device has no third or fourth one.
+      appendFloat(out, loopCurrent());
+      appendVariable(kVariablePrimary);
+      appendVariable(kVariableInternalTemperature);
+      break;
     case 6:
       if (!needs(1)) break;
       // The new address counts from the next frame on, without the waiting step that a MODBUS
@@ -431,22 +483,50 @@
       appendFloat(out, limits.span);
       break;
     }
-    case 15: {
-      static constexpr float kSeconds[] = {0, 1, 2, 5, 10};
-      const std::uint8_t code = eeprom_[kFilterTime];
-      // The stored filter time code is turned into seconds. The default 0x70 has no test of its
-      // own: it falls to the last branch with any other unlisted code and reads as 1 second.
-      const float damping = code == 0x68   ? kSeconds[0]
-                            : code == 0x78 ? kSeconds[2]
-                            : code == 0x7C ? kSeconds[3]
-                            : code == 0x7E ? kSeconds[4]
-                                           : kSeconds[1];
+    case 15:
       out = {0, 0, unitCode()};
       appendFloat(out, rangeMax());
       appendFloat(out, rangeMin());
-      appendFloat(out, damping);
+      appendFloat(out, dampingSeconds(eeprom_[kFilterTime]));
       out.push_back(0);
       out.push_back(0);
+      break;
+    case 33: {
+      if (!needs(1)) break;
+      const auto wanted = data.first(std::min(data.size(), kMaxVariables));
+      // One unknown code refuses the whole command, so the codes are all checked before anything
+      // is appended.
+      if (std::any_of(wanted.begin(), wanted.end(), [](std::uint8_t variable) {
+            return variable > kVariableInternalTemperature;
+          })) {
+        responseCode = kResponseInvalidSelection;
+        break;
+      }
+      for (const std::uint8_t variable : wanted) {
+        out.push_back(variable);
+        appendVariable(variable);
+      }
+      break;
+    }
+    case 34: {
+      if (!needs(4)) break;
+      const float seconds = ieeeValue(data);
+      // Written as a negated >= so that a value that is not a number is refused here too.
+      if (!(seconds >= kDampingSteps.front().seconds)) {
+        responseCode = kResponseTooSmall;
+        break;
+      }
+      if (seconds > kDampingSteps.back().seconds) {
+        responseCode = kResponseTooLarge;
+        break;
+      }
+      // The reply carries the damping now in force, which can differ from the one sent: 3 seconds
+      // is stored and answered as 2, with the warning.
+      const DampingStep step = nearestDamping(seconds);
+      if (step.seconds != seconds) responseCode = kResponseNearestValue;
+      eeprom_[kFilterTime] = step.code;
+      configurationChanged_ = true;
+      appendFloat(out, step.seconds);
       break;
     }
     case 35:
@@ -459,6 +539,11 @@
       out.push_back(data[0]);
       appendFloat(out, rangeMax());
       appendFloat(out, rangeMin());
+      break;
+    case 38:
+      // Only the flag is cleared; the settings stay as they are. The status byte is read after the
+      // command has run, so this reply already shows 0x40 clear.
+      configurationChanged_ = false;
       break;
     case 40: {
       if (!needs(4)) break;
